When the game cannot be started, tests get too little to go on. A missing working directory, failed output redirection or unrunnable program ends the child with exit code 127 and no explanation. A failed fork throws without the system's reason and leaves two temporary files in /tmp. An output file that cannot be created goes unnoticed until the child fails.

Keep exit code 127 for a child that fails to start, but put the failed step and the system's reason in its captured standard error. If an output file or the child process cannot be created, the constructor should throw with the system's reason and leave no temporary output files behind.

The constructor has several ways to fail before the game runs, and today they are handled unevenly. The child joins `chdir` and both `dup2` calls in one condition, calls `execv` if they succeed, and falls through to `_exit(127)` if anything goes wrong. The exit code says that the game never started, but `errno`, which holds the actual cause, dies with the child.

Take a working directory of `/tmp/missing` that does not exist. Under the present lines `chdir` fails, the condition is false, and the child exits with 127 while both captured files are empty. A typo in the program path gives the same result, because `execv` returns and control reaches the same `_exit`. The test author has to guess which of the two was wrong.

The parent has a different problem. When `pid_` is negative it closes both descriptors and throws `cannot start` followed by the program, without the system's reason. Because the throw leaves a constructor, the destructor of `GameProcess` never runs, and the destructor is where the two `unlink` calls are. Both files therefore stay in `/tmp` after each failed fork.

The third gap is `mkstemp`. Its result goes into `outputs[i]` without a check, and the pattern is stored in `outputPaths_[i]` regardless. If the first call fails because the process has no free descriptors, `outputs[0]` is -1, so `dup2` fails in the child and the test again sees a bare 127. The real cause lies in the parent, before the child exists, so that is where it should be reported.

For the child I considered a close-on-exec pipe that carries `errno` back, so that the constructor could throw for these failures too. That would replace an exit code of 127 with an exception, and a test that deliberately starts something unrunnable would then behave differently. Keeping 127 and writing the reason to the captured standard error is compatible and needs no additional descriptor. `StandardError()` already reads that file by path, so a test can get at the message through the existing interface.

The message has to go to `outputs[1]` directly and not to `STDERR_FILENO`. When `chdir` fails, neither `dup2` has run yet, so standard error still belongs to the test's own output. `outputs[1]` is valid at every point of failure in the child, because the parent now throws before it gets that far if the file could not be created. I split the condition so that each failure names its own step: entering the directory, redirecting the output or running the program. `FailChild` takes only a descriptor, a literal and a reference to an existing string, so nothing between the failed call and `strerror` allocates memory or overwrites `errno`.

With the new lines, `/tmp/missing` still gives exit code 127, but the captured standard error holds `cannot enter /tmp/missing: No such file or directory` on a Linux system with the default messages. A program path of `/opt/vornak-missing` with a valid working directory gives `cannot run /opt/vornak-missing: No such file or directory`. A program without execute permission gets the same opening words with the permission error as its reason. The child still ends through `_exit`, so the stdio buffers and exit handlers copied from the parent are left alone. `dprintf` writes to the descriptor and leaves nothing pending in a stream that `_exit` would drop.

In the parent the order matters, because `close` and `unlink` can both change `errno`. I save it right after the child's branch, before the two `close` calls, and pass the saved value to `StartError`. If the fork fails with `EAGAIN` for `/opt/vornak`, the present text is `cannot start /opt/vornak`, and the new text is `cannot start /opt/vornak: Resource temporarily unavailable`. The beginning of the message is the same, so a check that looks for that prefix still matches.

The check on `mkstemp` sits before the path is stored, so an empty entry in `outputPaths_` means that the file was never created. If the second call fails, the descriptor of the first file is closed and that file is deleted. If the first call fails, there is nothing to close and both paths are empty. `RemoveOutputs` skips empty paths for this reason, and the destructor can use the same function, since both paths are set in a fully constructed object. I prefer this to making each file an owning object, because the paths already live in a member array and there are just two failure points to cover.

Callers will notice two things: the constructor can now throw when an output file cannot be created, and a child that fails to start no longer leaves its captured standard error empty. The tests that use `GameProcess` mostly watch a running game, so I expect no conflict. It still has to be checked that no test expects empty standard error together with 127.

A test should start the game in a missing directory, wait for it to end, and expect exit code 127 with the directory's name in `StandardError()`. A second case should pass a program path that does not exist and look for that path in the same place. The fork and `mkstemp` failures are harder to provoke. Lowering the descriptor limit inside a separate test process should reach the `mkstemp` branch, and such a test should expect the exception and no new `vornak-output-` file in `/tmp`.

@@ -1,6 +1,8 @@
 /*
  * Starts the game as a child process and watches it from the test. The constructor sends standard
- * output and error into two temporary files, builds the environment, forks and execs. Running
+ * output and error into two temporary files, builds the environment, forks and execs. If a file
+ * or the child cannot be created, it deletes any file made and throws with the system's reason.
+ * A child that cannot become the game writes why to the standard error file and exits 127. Running
  * reaps the child without blocking and keeps its exit code, and Wait polls Running through
  * Eventually. The destructor kills a child that is still running, reaps it and deletes both files.
  */
@@ -9,10 +11,13 @@
 #include <algorithm>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,34 @@
     return true;
 }
 
+namespace {
+
+// The exception for a start that failed in the test's own process. Takes a saved errno, since
+// closing and deleting files may change the current one.
+std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become the game; errno must still be that of the failed call.
+// The reason goes straight to the output file, as standard error may not be redirected yet.
+// _exit leaves the parent's copied stdio buffers and exit handlers alone, and the code 127 tells
+// the test the game never started.
+[[noreturn]] void FailChild(int errorFile, const char* step, const std::string& target) {
+    dprintf(errorFile, "cannot %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Deletes the output files. A path is empty when its file was never created.
+void RemoveOutputs(const std::string (&paths)[2]) {
+    for (const std::string& path : paths) {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+}
+
+} // namespace
+
 GameProcess::GameProcess(const std::string& workingDirectory,
                          const std::vector<std::string>& arguments,
                          std::vector<std::string> environment, const std::string& program) {
@@ -38,6 +71,14 @@
     for (int i = 0; i < 2; ++i) {
         char pattern[] = "/tmp/vornak-output-XXXXXX";
         outputs[i] = mkstemp(pattern);
+        if (outputs[i] == -1) {
+            const int error = errno;
+            if (i > 0) {
+                close(outputs[0]);
+            }
+            RemoveOutputs(outputPaths_);
+            throw StartError("cannot create an output file for " + program, error);
+        }
         outputPaths_[i] = pattern;
     }
     // Points into program and arguments, which outlive execv, and ends with the null that execv
@@ -65,18 +106,23 @@
         for (std::string& entry : environment) {
             putenv(entry.data());
         }
-        if (chdir(workingDirectory.c_str()) == 0 && dup2(outputs[0], STDOUT_FILENO) != -1 &&
-            dup2(outputs[1], STDERR_FILENO) != -1) {
-            execv(program.c_str(), argv.data());
+        if (chdir(workingDirectory.c_str()) != 0) {
+            FailChild(outputs[1], "enter", workingDirectory);
         }
-        // Reached only when chdir, dup2 or execv failed. _exit leaves the parent's copied stdio
-        // buffers and exit handlers alone, and the code 127 tells the test the game never started.
-        _exit(127);
+        if (dup2(outputs[0], STDOUT_FILENO) == -1 || dup2(outputs[1], STDERR_FILENO) == -1) {
+            FailChild(outputs[1], "redirect the output of", program);
+        }
+        execv(program.c_str(), argv.data());
+        // Reached only when execv failed.
+        FailChild(outputs[1], "run", program);
     }
+    const int forkError = errno;
     close(outputs[0]);
     close(outputs[1]);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run after a throw from here, so the files go now.
+        RemoveOutputs(outputPaths_);
+        throw StartError("cannot start " + program, forkError);
     }
 }
 
@@ -86,8 +132,7 @@
     }
     // Reaps the child, including one just sent SIGKILL, before its output files are unlinked.
     Wait(10.0);
-    unlink(outputPaths_[0].c_str());
-    unlink(outputPaths_[1].c_str());
+    RemoveOutputs(outputPaths_);
 }
 
 bool GameProcess::Running() {
